When a test builds a universal file with `universal_of`, it has to repeat the CPU type of every slice, although a Mach-O slice already states it in its header. The record's subtype is then guessed from that type alone, so it disagrees with any slice that carries another subtype. Let callers leave CPU types off the end of the list, or pass an empty list, and have those records agree with the type and subtype in the slice's own header. If such a slice has no recognisable Mach-O header, fail with a clear error. Calls that list every type must produce the same bytes as today.

`universal_of` walks `slices` and `cputypes` in step. For each slice it rounds `position` up to the alignment, takes `cputypes[i]` as the CPU type of the record, and picks the subtype with `cputypes[i] == X86_64 ? 3 : 0`. The comment there states the consequence: the caller needs at least as many entries in `cputypes` as there are slices. A caller therefore writes the type once when building the slice and again when wrapping it.

The repetition is a nuisance, but the subtype is the real gap. `Slice` has its own `cpusubtype`, and `universal_of` gives no way to carry it into the table. Take a little-endian slice built with cputype `ARM64` and cpusubtype 2. Passing `{ARM64}` gives a record with cputype 0x0100000C and subtype 0, while the header inside the slice says 2. To get a table that agrees with its slices, a test has to fill in a `Universal` by hand, including the offsets.

The slice bytes already hold the answer, since the magic, CPU type and CPU subtype are the first three words of a Mach-O header. I will treat a missing entry in `cputypes` as a request to read those words. The signature stays as it is, because `cputypes` is already a vector and can simply be shorter or empty. An extra flag would need a new declaration and would say nothing that the length of the list does not say already.

Entries that are present keep their present meaning, including the rule of 3 for `X86_64` and 0 otherwise. I considered always taking the subtype from the header, but that would change bytes for existing callers. The metadata tests pass `{mb::ARM64, mb::X86_64}`, and `Slice` defaults `cpusubtype` to 0, so an x86-64 record could silently go from 3 to 0. A listed type may also contradict the slice on purpose, which is useful for malformed files, so an explicit entry has to win.

Byte order needs care, because a slice can be written in either order and the order of the universal table says nothing about it. I will read the first word in both orders and accept the order in which it equals 0xFEEDFACF or 0xFEEDFACE. A slice starting with CF FA ED FE matches as little-endian, and one starting with FE ED FA CF matches as big-endian. Neither magic reads as the other when its bytes are reversed, so the choice is unambiguous. Each byte has to go through `unsigned char` before shifting, otherwise a negative `char` would set the higher bits of the word.

With the new lines, the `ARM64` slice with cpusubtype 2 and an empty list gives a record with cputype 0x0100000C and subtype 2. For two slices and the list `{ARM64}`, the first record is built from the list as today and the second comes from the second slice's header. One difference deserves attention: an x86-64 slice left at the default `cpusubtype` gets subtype 0 when its type is omitted, but 3 when `X86_64` is listed. That is right, because the omitted form promises agreement with the header.

Some slices cannot answer. The bytes may be fewer than the 12 that the three words take, or the test may have chosen a strange magic deliberately. Falling back to a default type would hide a mistake in the test, so I will throw `std::invalid_argument` with a message saying that the slice needs a listed CPU type. Such a slice still works as long as its type is listed, because the header is not examined in that case. Entries beyond the number of slices remain unused, as they are now.

Offset, size, alignment and placement do not depend on where the type comes from, so they stay common to both paths. A test should pin down an empty list with a subtype other than 0 or 3, a list shorter than the slices, a big-endian slice, and the exception for bytes without a known magic. It should also compare a fully listed call with the same `Universal` written out by hand, so that the old form stays fixed.

@@ -4,9 +4,12 @@
  * bodies without cmd and cmdsize; slice prepends those words to each command and writes a header
  * whose count and size fields default to the real values unless overridden, so tests can build
  * inconsistent files. universal writes the table and overlays placements at absolute offsets;
- * universal_of computes aligned offsets and records for it.
+ * universal_of computes aligned offsets and records for it, reading the CPU type and subtype from
+ * a slice's own header where the caller lists no CPU type.
  */
 #include "tests/support/macho_bytes.hpp"
+
+#include <stdexcept>
 
 namespace package::testing::macho_bytes {
 
@@ -39,6 +42,17 @@
 }
 
 namespace {
+
+// The reverse of Writer::u32: the word whose four bytes start at offset.
+std::uint32_t word_at(const std::string& bytes, std::size_t offset, Order order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t shift = order == Order::little ? 8 * i : 8 * (3 - i);
+        // Through unsigned char, so that bytes from 0x80 up do not sign-extend.
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << shift;
+    }
+    return value;
+}
 
 Command named(std::uint32_t cmd, std::uint32_t fixed, const std::string& name, Order order, bool terminate) {
     Writer body(order);
@@ -118,6 +132,26 @@
     return bytes;
 }
 
+namespace {
+
+// A record with the CPU type and subtype that the slice's own header states.
+Record record_from_header(const std::string& bytes) {
+    // Magic, CPU type and CPU subtype are the first three words; the magic tells the byte order.
+    if (bytes.size() >= 12) {
+        for (Order order : {Order::little, Order::big}) {
+            std::uint32_t magic = word_at(bytes, 0, order);
+            if (magic != 0xFEEDFACF && magic != 0xFEEDFACE) continue;
+            Record record;
+            record.cputype = word_at(bytes, 4, order);
+            record.cpusubtype = word_at(bytes, 8, order);
+            return record;
+        }
+    }
+    throw std::invalid_argument("universal_of: a slice without a Mach-O header needs a listed CPU type");
+}
+
+}  // namespace
+
 std::string universal_of(const std::vector<std::string>& slices, const std::vector<std::uint32_t>& cputypes,
                          std::uint32_t align, bool wide) {
     Universal u;
@@ -128,9 +162,19 @@
     const std::uint64_t step = std::uint64_t(1) << align;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         position = (position + step - 1) / step * step;
-        // cputypes is indexed without a check, so it needs at least as many entries as slices.
-        std::uint32_t subtype = cputypes[i] == X86_64 ? 3 : 0;
-        u.records.push_back({cputypes[i], subtype, position, slices[i].size(), align, 0});
+        // A listed CPU type wins even if it contradicts the slice; slices past the end of cputypes
+        // are described by their own headers.
+        Record record;
+        if (i < cputypes.size()) {
+            record.cputype = cputypes[i];
+            record.cpusubtype = cputypes[i] == X86_64 ? 3 : 0;
+        } else {
+            record = record_from_header(slices[i]);
+        }
+        record.offset = position;
+        record.size = slices[i].size();
+        record.align = align;
+        u.records.push_back(record);
         u.placements.emplace_back(position, slices[i]);
         position += slices[i].size();
     }
